The 8-bit text tests check é, dashes and 8-bit bytes well, but are thin on characters that take two columns or none. A wrong size for a single character, a backspace that takes an accent's base letter along, a frame that miscounts a CJK title, or a `.who` row shifted by a combining mark could all pass unnoticed. Please extend these tests to cover wide characters and combining marks in character counting, backspace, padding, cutting, framed titles and the `.who` listing, including what another user in the room receives. Existing checks must stay, and the program itself must not change.

Terminal text has three sizes that are easy to confuse: bytes, characters and columns. For "é" as one UTF-8 sequence, characters and columns agree, so a routine that mixes them up still gives the right answer. They only separate for wide characters, which are one character and two columns, and for combining marks, which are one character and no column. These are the inputs I want more of.

The first table pairs each text with its number of columns, and the loop below it compares that number with `columnCount` alone. The table already holds good material: an emoji, two CJK characters, an e with a combining acute accent, and several malformed sequences. What it does not state is how many characters each text has, so a total can be right while the step from one character to the next goes unchecked.

The declarations in `core/columns.h` offer `charLength` and `charColumns` for that step. Their comment says that a valid UTF-8 sequence is one character and that any other byte is one character and one column. I therefore give each row a character count and walk the text with `charLength`, summing `charColumns` on the way. The walk must visit the stated number of characters and arrive at the stated number of columns.

Two rows show the difference. For "e\xcc\x81" the present loop only confirms 1 column. The new loop also expects 2 characters, because the e and the mark are separate sequences. For "\xe4\xb8\xad\xe6\x96\x87" the present loop confirms 4 columns, and the new one also expects 2 characters. A `charLength` that joined the mark to its letter would pass today, but would fail the new character count.

The same loop then takes a copy of each text apart from its end with `dropLastCharacter` and counts the calls until it is empty. That count must equal the character count too. Going forwards and going backwards are probably separate code, and malformed input is where they could disagree. The surrogate "\xed\xa0\x80" is 3 single bytes either way, and "\xc3\xa9\xa9" is one sequence followed by one stray byte.

The backspace table gets three explicit rows as well, because a count alone does not say what remains. The two CJK characters leave the first one whole, "\xc3\xa9\xa9" loses only its stray byte, and "cafe" with a combining accent loses only the accent. The last result may surprise someone who expects the accented letter to vanish. However, the comment on `dropLastCharacter` promises the removal of a whole UTF-8 sequence, and the mark is a sequence of its own.

I considered building all of this on a loop over generated Unicode ranges. That would need a second width table inside the test, which could be wrong in the same way as the program's, and a failure would be harder to read. Named rows fit the style of these tables, and each one says which behaviour it protects.

`chinese` is currently defined just above the test about wide characters, which is too late for the backspace and frame tests. I move it up beside `cafe` and `line` with its value unchanged, and add `accented` next to it. `accented` is 6 bytes, 5 characters and 4 columns, while `chinese` is 6 bytes, 2 characters and 4 columns. Both fill the same width as `cafe`, which makes them convenient to compare.

That shared width helps with `boxLine`. A framed title line is 73 columns, so a title of 4 columns is followed by 61 dashes whatever its byte or character count. I check that for `chinese` and for `accented`. A frame that counted the bytes of either would draw 59 dashes, and one that counted the characters of `accented` would draw 60.

Cutting a wide title is the more interesting case. The present long title is made of 70 copies of é, which can be cut at exactly 65 columns. Twenty copies of `chinese` fill 80 columns, and no whole number of two-column characters fills 65. The title has to stop at 64 columns, which is 16 copies, and a single dash must fill the remaining column. The test spells out the complete line, so both a halved character and a frame that is one column short would show.

For padding, the present rows cut `chinese` at 3 columns, where it begins at an even position. Putting an "a" in front moves the edge: at width 4 the second character no longer fits and one space takes its place, while at width 5 everything fits. I also add the emoji at widths 3 and 1, the accented word padded to 6, and a cut with '.' as the fill character, so that the filler for half a character is known to respect that argument.

`columnPrefix` is documented as the longest start of the text that fills at most the given columns. For `accented` followed by " noir", a limit of 4 must therefore keep the mark after the e, since the mark costs nothing, while a limit of 3 gives "caf". A limit of 0 on `chinese` gives an empty text. I do not add a `padText` check with a mark exactly at the cut, because its declaration does not say as clearly what happens there.

The unit checks do not prove that typed input takes the same path, so the room test gets two more backspace lines from Anna. Sending "ab", `chinese`, a backspace and "!" must reach Bert as "ab", the first CJK character and "!". Sending `accented`, a backspace and " noir" must reach him as "cafe noir". I look only for the spoken text and not for the verb in front of it, since the wording around a line may depend on its punctuation.

The `.who` listing gets a description with a combining mark, ahead of the existing one with CJK and an emoji. The row "  Bert " plus `accented` plus " fan" takes 15 columns, so 25 spaces must come before "Member". Counting the mark as a column would leave 24 spaces. Placing it before the CJK description leaves that later description as the last one Bert sets in this stretch, so what follows it still works on the same text. None of this touches the program: the new expectations follow from the documented column rules and the checks already here.

@@ -11,29 +11,48 @@
 
 const std::string cafe = "caf\xc3\xa9";                            // café
 const std::string line = cafe + " na\xc3\xafve \xe2\x80\x94 dash"; // café naïve — dash
+const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87";            // two characters, four columns
+const std::string accented = "cafe\xcc\x81";                       // café with a combining accent
 
 TEST(EightBit, ColumnsCountAValidSequenceOnceAndAnyOtherByteOnce) {
     struct Case {
         std::string text;
-        int columns;
+        int columns, characters;
     };
     const Case cases[] = {
-        {"plain", 5},
-        {cafe, 4},
-        {line, 17},
-        {"\xf0\x9f\x90\xa6", 2},         // an emoji (a bird): two columns
-        {"\xe4\xb8\xad\xe6\x96\x87", 4}, // two CJK characters
-        {"\xef\xbc\xa1", 2},             // a full-width A
-        {"e\xcc\x81", 1},                // e and a combining acute accent
-        {"\xd0\x9f\xd1\x80\xd0\xb8", 3}, // Cyrillic is narrow
-        {"caf\xe9", 4},                  // Latin-1 é
-        {"\xe2\x80", 2},                 // a sequence cut short
-        {"\xc0\xaf", 2},                 // an overlong form
-        {"\xed\xa0\x80", 3},             // a surrogate
-        {"\xf4\x90\x80\x80", 4},         // beyond U+10FFFF
-        {"\xc3\xa9\xa9", 2},             // a stray continuation byte
-    };
-    for (const Case& k : cases) EXPECT_EQ(columnCount(k.text), k.columns) << k.text;
+        {"plain", 5, 5},
+        {cafe, 4, 4},
+        {line, 17, 17},
+        {"\xf0\x9f\x90\xa6", 2, 1},         // an emoji (a bird): two columns
+        {"\xe4\xb8\xad\xe6\x96\x87", 4, 2}, // two CJK characters
+        {"\xef\xbc\xa1", 2, 1},             // a full-width A
+        {"e\xcc\x81", 1, 2},                // e and a combining acute accent
+        {"\xd0\x9f\xd1\x80\xd0\xb8", 3, 3}, // Cyrillic is narrow
+        {"caf\xe9", 4, 4},                  // Latin-1 é
+        {"\xe2\x80", 2, 2},                 // a sequence cut short
+        {"\xc0\xaf", 2, 2},                 // an overlong form
+        {"\xed\xa0\x80", 3, 3},             // a surrogate
+        {"\xf4\x90\x80\x80", 4, 4},         // beyond U+10FFFF
+        {"\xc3\xa9\xa9", 2, 2},             // a stray continuation byte
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(columnCount(k.text), k.columns) << k.text;
+
+        // Walked one character at a time, the text comes to the same.
+        int characters = 0, columns = 0;
+        for (std::size_t at = 0; at < k.text.size(); at += charLength(k.text, at)) {
+            ++characters;
+            columns += charColumns(k.text, at);
+        }
+        EXPECT_EQ(characters, k.characters) << k.text;
+        EXPECT_EQ(columns, k.columns) << k.text;
+
+        // Taken back from the end, it has as many characters.
+        std::string rest = k.text;
+        int dropped = 0;
+        for (; !rest.empty(); ++dropped) dropLastCharacter(rest);
+        EXPECT_EQ(dropped, k.characters) << k.text;
+    }
 
     EXPECT_EQ(columnPrefix(line, 4), cafe);
     EXPECT_EQ(columnPrefix(line, 12), cafe + " na\xc3\xafve \xe2\x80\x94");
@@ -47,6 +66,9 @@
     const Case cases[] = {
         {cafe, "caf"},      {"a\xe2\x80\x94", "a"}, {"a\xf0\x9f\x90\xa6", "a"},
         {"caf\xe9", "caf"}, {"a\xe2\x80", "a\xe2"}, // not a sequence: one byte at a time
+        {"\xc3\xa9\xa9", "\xc3\xa9"}, // a stray byte after a character goes alone
+        {chinese, "\xe4\xb8\xad"},    // a wide character goes whole
+        {accented, "cafe"},           // a combining mark is a character of its own
         {"", ""},
     };
     for (const Case& k : cases) {
@@ -71,9 +93,19 @@
     const std::string frame = boxLine(longTitle, "", "", "");
     EXPECT_EQ(visibleLength(frame), 73 + 2); // and the CR LF
     EXPECT_EQ(frame.find("\xc3-"), std::string::npos);
-}
-
-const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87"; // two characters, four columns
+
+    // Titles of four columns, whatever their bytes and characters.
+    for (const std::string& title : {chinese, accented})
+        EXPECT_EQ(boxLine(title, "~FR", "~FG", "~FY"),
+                  "~FR+~FG------~FY" + title + "~FG" + std::string(61, '-') + "~FR+~RS\r\n");
+    // Wide characters cannot fill 65 columns: 64, and the line takes the last.
+    std::string wideTitle, wideKept;
+    for (int i = 0; i < 20; ++i) wideTitle += chinese;
+    for (int i = 0; i < 16; ++i) wideKept += chinese;
+    const std::string wideFrame = boxLine(wideTitle, "", "", "");
+    EXPECT_EQ(wideFrame, "+------" + wideKept + "-+~RS\r\n");
+    EXPECT_EQ(visibleLength(wideFrame), 73 + 2);
+}
 
 TEST(EightBit, WideCharactersAreNeverCutInHalf) {
     struct Case {
@@ -85,10 +117,23 @@
         {chinese, 6, chinese + "  "},  {chinese, 4, chinese},
         {chinese, 3, "\xe4\xb8\xad "}, // the second would cross the edge
         {"~FR" + chinese, 1, "~FR "},  {"e\xcc\x81tude", 2, "e\xcc\x81t"},
+        {"a" + chinese, 5, "a" + chinese},
+        {"a" + chinese, 4, "a\xe4\xb8\xad "}, // now an even width cuts
+        {"\xf0\x9f\x90\xa6", 3, "\xf0\x9f\x90\xa6 "},
+        {"\xf0\x9f\x90\xa6", 1, " "},
+        {accented, 6, accented + "  "}, // the mark takes no column
     };
     for (const Case& k : cases) EXPECT_EQ(padText(k.text, k.width), k.padded) << k.text;
+    EXPECT_EQ(padText(chinese, 3, '.'), "\xe4\xb8\xad.");
     EXPECT_EQ(columnPrefix(chinese, 3), "\xe4\xb8\xad");
+    EXPECT_EQ(columnPrefix(chinese, 0), "");
+    EXPECT_EQ(columnPrefix("a" + chinese, 2), "a");
+    EXPECT_EQ(columnPrefix("a" + chinese, 3), "a\xe4\xb8\xad");
+    // The longest start that fits keeps the mark of its last letter.
+    EXPECT_EQ(columnPrefix(accented + " noir", 4), accented);
+    EXPECT_EQ(columnPrefix(accented + " noir", 3), "caf");
     EXPECT_EQ(visibleLength("~OL" + chinese + "~RS"), 4);
+    EXPECT_EQ(visibleLength("~OL" + accented + "~RS"), 4);
 }
 
 TEST(EightBit, ASayReachesTheRoomWholeAndWhoPadsItsRow) {
@@ -105,6 +150,14 @@
     c.client("Anna").send("caf\xc3\xa9\x08"
                           "e!\r\n");
     EXPECT_NE(c.gotPlain("Bert").find("cafe!"), std::string::npos);
+
+    // It takes back one whole wide character, and a combining mark alone.
+    c.catchUp();
+    c.client("Anna").send("ab" + chinese + "\x08!\r\n");
+    EXPECT_NE(c.gotPlain("Bert").find("ab\xe4\xb8\xad!"), std::string::npos);
+    c.catchUp();
+    c.client("Anna").send(accented + "\x08 noir\r\n");
+    EXPECT_NE(c.gotPlain("Bert").find("cafe noir"), std::string::npos);
 
     c.type("Bert", ".desc na\xc3\xafve \xe2\x80\x94 fan");
     EXPECT_EQ(c.gotPlain("Bert"), "Description set\r\n");
@@ -117,6 +170,16 @@
     const std::string shown = who.substr(at, who.find("\r\n", at) - at);
     EXPECT_EQ(columnPrefix(shown, 40), row + std::string(40 - columnCount(row), ' '));
     EXPECT_EQ(shown.substr(columnPrefix(shown, 40).size(), 6), "Member");
+
+    // A combining mark takes no column of the row.
+    c.type("Bert", ".desc " + accented + " fan");
+    c.type("Anna", ".who");
+    const std::string marked = c.gotPlain("Anna");
+    const std::string markedRow = "  Bert " + accented + " fan";
+    const auto markedAt = marked.find(markedRow);
+    ASSERT_NE(markedAt, std::string::npos) << marked;
+    EXPECT_EQ(marked.substr(markedAt + markedRow.size(), 40 - 15 + 6),
+              std::string(40 - 15, ' ') + "Member");
 
     // A description of CJK and an emoji is padded by the columns it takes.
     c.catchUp();
